A signal that arrives while a file is being opened, synced or given its mode makes the whole operation fail with "Interrupted system call", although nothing is wrong with the file. Reads and writes already survive this. Opening a file to read, write or replace it, syncing it and setting its mode should survive it too, so that a save is not lost to a passing signal. An interrupted close must not discard a replacement whose contents are already synced, but a plain write should still report it. Other failures keep their present messages.

The functions here treat an interrupted system call in two different ways. The write loop in `WriteAll` and the read loop in `ReadWholeFile` both check for `EINTR` and go round again. The other calls on the same descriptors do not: `open`, `mkostemp`, `fchmod`, `fsync` and `close` go straight to `Fail` on any failure, and `EINTR` is treated like a full disk or a missing permission.

The cause is that the retry is written by hand inside the two loops, where a `continue` happens to be convenient. The single calls have no loop around them, so they have no retry. POSIX allows `EINTR` from all of `open`, `fsync`, `fchmod` and `close`. In practice it needs a signal handler installed without `SA_RESTART` and a call that waits, such as opening a named pipe or using a network or user-space file system. That is rare on a local disk, but the existing checks around `read` and `write` show that the case is meant to be handled.

The replacing writer has the most to lose. Suppose `ReplaceWholeFile` is given `job.txt` and five bytes, and a signal interrupts `fsync`. Today `fsync` returns -1 with `errno` set to `EINTR`, the combined condition is true, and the caller gets "Cannot write job.txt: Interrupted system call". The catch block then unlinks the temporary file, and the new contents are gone, although a second `fsync` would probably have succeeded. Job files and exported settings are saved through this function, so what the user sees is a failed save with no real cause. After the change `fsync` is called again, returns 0, and the rename goes ahead.

A named pipe shows the reading side without any unusual file system. `ReadWholeFile` on a pipe with no writer waits inside `open`. If a handled signal arrives at that point, `open` returns -1, `IsOpen` is false, and the result is "Cannot open" with the interruption as the reason. With the new behaviour it keeps waiting. Once a writer sends `abc` and closes its end, the function returns those three bytes.

I want the retry rule to exist once, so I will add a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result untouched, and it does nothing between the last call and its return that could disturb `errno`. That matters because `Fail` builds its reason from `errno`. The loops in `WriteAll` and `ReadWholeFile` will use it as well, which replaces their own `EINTR` checks. The alternative of copying the `continue` pattern to each place would need a loop around every single call and would be easy to forget in the next one.

On top of it I will put a few narrow helpers. `OpenUninterrupted` serves both the reader and the plain writer and adds `O_CLOEXEC`, which both pass today. It returns the raw descriptor instead of throwing, because the reader says "Cannot open" and the writer says "Cannot create", and those texts have to stay. `SetMode` takes its message as a parameter for the same reason: `ReplaceWholeFile`, `GiveNewFileMode` and `GiveProgramMode` each report a failed `fchmod` in their own words.

Repeating `open` with `O_CREAT` and `O_TRUNC` is harmless. If the first attempt did create or empty the file, the second finds it in that state and opens it, and no byte has been written in between. `fchmod` sets an absolute mode, so calling it twice gives the same result as calling it once.

`mkostemp` cannot simply be called again on the same string. It replaces the six X characters in the buffer it is given, and it may already have done so when the underlying open is interrupted. A second call on that buffer would find no X pattern and fail with `EINVAL`, which would turn a harmless interruption into a misleading error. `CreateBeside` therefore builds the pattern inside the repeated callable, so every attempt starts from `path` plus `.XXXXXX`. The caller still ends up with the name that belongs to the returned descriptor, which the rename and the unlink both need.

`close` is the one call that must not go through the template. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a number that another thread has just received for its own file. The question is only what to make of the error, and the answer differs between the two writers.

In `ReplaceWholeFile` the contents have already been through a successful `fsync` when the descriptor is closed, so an interrupted `close` says nothing bad about the data. `SyncAndClose` will keep the two steps together and accept `EINTR` from `close`, while any other error still gives "Cannot write". `WriteWholeFile` never syncs, so an interrupted `close` may hide a write error that nobody will report later. There I keep the failure as it is today and explain the reason in the comment. I considered adding an `fsync` to the plain writer to make both cases equal, but that would slow every caller for a guarantee the function does not make.

`fsync` deserves some care for another reason. After a real error such as `EIO`, the kernel may report success on a second call even though data was lost, so a general retry would be dangerous. `Uninterrupted` repeats only on `EINTR`, and `EIO` or `ENOSPC` reaches `Fail` on its first appearance. I will also leave `rename` alone. POSIX does not list `EINTR` for it, and repeating a rename that did take effect would fail with `ENOENT`, because the temporary name would already be gone.

One consequence is visible to callers. A program that relied on a handled signal to break out of a blocked `open` will now keep waiting, just as `read` and `write` here already do. A signal that terminates the process still does so. The signatures stay as they are, and so do the modes: 0644 less the umask, 0755 for programs, and the kept or requested mode for a replacement.

A test can pin this down with a named pipe. It installs a handler without `SA_RESTART`, starts `ReadWholeFile` on the pipe in a thread, signals that thread while it waits in `open`, then writes `abc` and expects exactly `abc` back. The same arrangement works for `WriteWholeFile` when the pipe has no reader yet. The `fsync`, `mkostemp` and `close` cases need a wrapped system call that fails once with `EINTR`. Such a test should check that the replacement holds the new contents, that no temporary file is left behind, and that `close` is called only once for the descriptor.

The failure side needs checks too. A missing file must still give "Cannot open" with its path, and a wrapped `fsync` that fails with `EIO` must be called once, give "Cannot write" and leave the old file in place. Finally, the comment at the top should state the rule, including the exception for `close`, so that the next person who adds a call here knows which kind it is.

@@ -4,6 +4,10 @@
  * replacing writer fills a temporary file first and renames it last, so a failure before the
  * rename leaves path as it was. The folder and link functions look at the name itself, without
  * following a link.
+ *
+ * Opening, reading, writing, syncing and setting a mode are repeated when a signal interrupts
+ * them. close never is: Linux has given the descriptor up by then, and its number may already
+ * belong to another file.
  */
 #include "platform/Files.h"
 
@@ -28,15 +32,56 @@
   throw EFileError(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes to the
+// caller at once, with its errno untouched. Only for calls that may safely be made twice, so not
+// for close.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so each pass drops what was taken and offers the
     // rest.
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put < 0) Fail("Cannot write", path);
     bytes.remove_prefix(static_cast<size_t>(put));
   }
+}
+
+// Returns a descriptor below 0 on failure instead of throwing, because only the caller knows
+// whether the file was to be read or created. mode counts only when flags hold O_CREAT.
+int OpenUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Creates an empty private file beside path and leaves its name in temporary. Returns its
+// descriptor, which is below 0 on failure.
+int CreateBeside(const std::filesystem::path& path, std::string& temporary) {
+  return Uninterrupted([&] {
+    // mkostemp may have overwritten the X's before it was interrupted, and it refuses a name
+    // without them, so each attempt starts from a fresh pattern.
+    temporary = path.string() + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// what opens the error message, since each caller describes the failure in its own words.
+void SetMode(int fd, mode_t mode, const char* what, const std::filesystem::path& path) {
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) Fail(what, path);
+}
+
+// Brings the contents of fd to the disk and closes it.
+void SyncAndClose(TFileDescriptor& fd, const std::filesystem::path& path) {
+  // Repeated only after an interruption: after a real error a second fsync may report success
+  // although data was lost.
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) Fail("Cannot write", path);
+  // The sync has vouched for the contents, so an interrupted close loses nothing.
+  if (!fd.CloseWritten() && errno != EINTR) Fail("Cannot write", path);
 }
 
 // The umask without changing it, which other threads could see: Linux shows it in the status.
@@ -58,7 +103,7 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TFileDescriptor fd(OpenUninterrupted(path, O_RDONLY));
   struct stat status {};
   if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) Fail("Cannot open", path);
   std::string bytes;
@@ -67,8 +112,7 @@
   bytes.reserve(static_cast<size_t>(std::max<off_t>(status.st_size, 0)));
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
     if (got < 0) Fail("Cannot read", path);
     if (got == 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(got));
@@ -76,11 +120,13 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  TFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  TFileDescriptor fd(OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!fd.IsOpen()) Fail("Cannot create", path);
   WriteAll(fd.Get(), bytes, path);
-  // Closed by hand because some write errors show up only at close.
-  if (::close(fd.Release()) != 0) Fail("Cannot write", path);
+  // Closed by hand because some write errors show up only at close. An interrupted close counts
+  // as a failure here: nothing was synced before it, so a write error may have gone unreported,
+  // and close cannot be asked again.
+  if (!fd.CloseWritten()) Fail("Cannot write", path);
 }
 
 void ReplaceWholeFile(const std::filesystem::path& path, std::string_view bytes, mode_t newMode) {
@@ -89,15 +135,15 @@
   const bool keepMode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // The mask drops the file type and keeps the permission and set-id bits: 0100755 becomes 0755.
   const mode_t mode = keepMode ? old.st_mode & 07777 : newMode;
-  std::string temporary = path.string() + ".XXXXXX";
-  TFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  TFileDescriptor fd(CreateBeside(path, temporary));
   if (!fd.IsOpen()) Fail("Cannot create", path);
   try {
     WriteAll(fd.Get(), bytes, path);
     // mkostemp creates the file with mode 0600, hence fchmod. The contents are synced before the
     // rename, so that after a crash path does not name a file whose data never reached the disk.
-    if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) Fail("Cannot write", path);
-    if (::close(fd.Release()) != 0) Fail("Cannot write", path);
+    SetMode(fd.Get(), mode, "Cannot write", path);
+    SyncAndClose(fd, path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("Cannot replace", path);
   } catch (...) {
     ::unlink(temporary.c_str());
@@ -110,11 +156,11 @@
   // Read once: no program of ours changes its umask, and extraction asks for every file.
   static const mode_t umask = ProcessUmask();
   // fchmod ignores the umask, so it is taken off here: 022 leaves 0644, 077 leaves 0600.
-  if (::fchmod(descriptor, 0644 & ~umask) != 0) Fail("Cannot set the mode of", file);
+  SetMode(descriptor, 0644 & ~umask, "Cannot set the mode of", file);
 }
 
 void GiveProgramMode(int descriptor, const std::filesystem::path& file) {
-  if (::fchmod(descriptor, 0755) != 0) Fail("Cannot make executable:", file);
+  SetMode(descriptor, 0755, "Cannot make executable:", file);
 }
 
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
